In the two FIFO tests that use a second thread, a failed file choice, output removal or pipe query can abort the whole test program or hang it. Each should show up as an ordinary test failure, so the other tests still get to report.

In the test that removes the output during a run, the `writer` thread starts before `model.choose` is checked for the two roles. Both checks are `ASSERT_EQ`, which returns from the test on failure. If the input choice gives `Kind::Failed`, `writer` is destroyed while still joinable, and the standard library calls `std::terminate`. The thread has a similar weakness of its own: `fs::remove(out)` throws when the removal fails, and an exception that leaves a thread function also terminates the program. Either way the failure of one check takes the rest of the tests with it.

The other test fails differently. `run` comes from `std::async` with `std::launch::async`, so its destructor waits for the conversion. If `::ioctl` returns -1, the `ASSERT_EQ` in the polling loop returns before `::close(feed)`. The writing end then stays open, the conversion waits for more input, and the test never ends.

For the first test I make both choices before the thread exists. Turning the checks into `EXPECT_EQ` is not enough: after a failed choice nothing reads the 256 KiB that the thread writes, so `writer.join()` would probably wait forever. The order is safe because `feed` is already open when the input is chosen, and the conversion still starts after the thread. For the removal I use the overload that takes a `std::error_code` and expect it to return true, since the output exists once it has been chosen. The failure then carries the system's message, and `::close(feed)` still runs. A conversion that returned without reading the FIFO would still leave the join waiting; that is a separate matter.

In the polling loop, a result of -1 now records a failure with the text for `errno` and breaks, so control reaches `::close(feed)` and the conversion can end. A result of 0 behaves as before: the loop goes on until `waiting` is 0 or 10000 rounds have passed. Reading `errno` calls for `<cerrno>`. No new test case is needed, because the existing checks pin the successful path and the change only affects how a failure is reported.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -286,14 +287,17 @@
     // waits for no writer, and one that came later could find the run over.
     const int feed = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(feed, 0);
+    // Both choices come before the thread: a failed one returns from the
+    // test, and a thread not yet joined would then end the whole program.
+    ASSERT_EQ(model.choose(FileRole::Input, fifo).kind, Kind::Chosen);
+    ASSERT_EQ(model.choose(FileRole::Output, out).kind, Kind::Chosen);
     std::thread writer([&] {
         const std::string part(256 * 1024, 'x');
         EXPECT_EQ(::write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        fs::remove(out);
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(out, error)) << "removing the output: " << error.message();
         ::close(feed);
     });
-    ASSERT_EQ(model.choose(FileRole::Input, fifo).kind, Kind::Chosen);
-    ASSERT_EQ(model.choose(FileRole::Output, out).kind, Kind::Chosen);
     const Outcome outcome = model.convert(programPlan(true));
     writer.join();
     ASSERT_EQ(outcome.kind, Kind::Failed);
@@ -369,9 +373,14 @@
     ASSERT_GE(feed, 0);
     ASSERT_EQ(::write(feed, kPage, std::strlen(kPage)), static_cast<ssize_t>(std::strlen(kPage)));
     std::future<Outcome> run = std::async(std::launch::async, [&] { return model.convert(programPlan(true)); });
+    // No return from here before `feed` is closed: the run would wait for
+    // more input, and the destructor of `run` for the run.
     int waiting = 1;
     for (int i = 0; i < 10000 && waiting > 0; ++i) {
-        ASSERT_EQ(::ioctl(feed, FIONREAD, &waiting), 0);
+        if (::ioctl(feed, FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "asking how much the FIFO still holds: " << std::strerror(errno);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(feed);
